SampleAnimation notifies a component after every single curve it writes. A transform with rotation, position and scale curves is notified three times. Scripts and components that react see a half-applied pose, such as the new rotation with the old position. Each transform notification also goes down the whole subtree, so animated hierarchies repeat a lot of work.

Please make the complete pose of the clip visible before anything reacts to it, including scale classification and world matrices. Each written component should then be notified once, and a transform below another written transform should be notified through that ancestor. The sampled values must stay the same.

SampleAnimation binds one curve, stores its value straight into the component's memory and calls AfterLoad(kAfterLoadAttachedInactive) on that component before it goes on to the next curve. The call itself is needed, because the store bypasses any setter and the component has to learn that its field changed. The problem is when it happens and how often.

AfterLoad on a Transform is not a private matter. It invalidates the world matrix cache and sends the transform change message with mask 11 to its own game object and to every descendant. So engine components and possibly scripts run in the middle of sampling, while later curves of the same clip are still unwritten.

Take an object at position (0, 0, 0) whose clip turns it by 90 degrees and moves it to x = 5 at the sampled time. Rotation curves are handled before position curves, so the first AfterLoad goes out with the new rotation and position (0, 0, 0). Whoever reacts then computes from a pose that exists in no frame of the clip. The second AfterLoad corrects it, but the reaction to the first one has already run. With my change both values are stored first, and the single notification sees the rotation together with x = 5.

The cost grows with the hierarchy as well. Suppose a root and its child "arm" each have a rotation and a position curve. Today that is four AfterLoad calls, and "arm" hears of four changes: two of its own and two passed down from the root. Afterwards there is one AfterLoad, on the root, and "arm" hears of one change. In a long chain of animated bones the present scheme repeats the walk down the subtree for each curve of each bone.

I therefore split the work into two phases. The loops in SampleAnimation keep binding and evaluating as they do now, but they store through a small local object, SampledPose, which also records the component. After the last curve, Publish prepares the transforms and sends the notifications. The expressions that compute the values do not change: rotations still go through NormalizedOrIdentity, and a bool still stores 1 for 0.5 and 0 for 0.0005.

Moving the AfterLoad calls behind the loops and removing duplicates would not be enough. If "arm" is notified before the root and something asks for its world matrix at that moment, the computation can start from the root's cached matrix, which is still the old one. So every written transform has to be consistent before the first AfterLoad, and that needs a separate step ahead of the notifications.

That step follows the contract Transform states for writers that use its internal accessors: they call ClassifyLocalScale after they write the scale. The present lines leave this entirely to AfterLoad, and whether AfterLoad does it still has to be checked. If it does not, a sampled scale of (2, 2, 2) on an object that had (1, 1, 1) keeps the kind kNoScaleTransform, and the matrix ignores the scale. Publish recomputes the kind for each written transform, which gives kUniformScaleTransform here. I do not restrict this to scale curves, since a float curve can also reach a single field of the scale, and recomputing the kind from an unchanged scale is harmless.

For the notifications I use the fact that a transform passes its change to every descendant. The mask 11 already contains bit 1, so a descendant receives the same mask as it would from its own AfterLoad. A written transform with a written ancestor can therefore be left out, and the topmost written transform of each branch stands for the rest. The same reasoning applies to InvalidateWorldMatrixCache, which also clears the whole subtree, so I call it on those topmost transforms alone.

Finding a written ancestor means walking the fathers, and a loaded hierarchy may contain a cycle of fathers. I limit the walk by GetLiveTransformCount, as the Transform code asks of such walks. If the limit is reached, the function answers false and the transform is notified directly. Returning true at the first written ancestor would be shorter, but in a cycle of two written transforms each would then count on the other, and neither would be notified.

Deferring the calls brings a lifetime question that the present code does not have, because it looks each component up and uses it straight away. During the loops nothing is notified any more, so the recorded pointers should stay good. During the notifications a reaction may destroy a component that comes later in the list. I keep the instance ID next to the pointer. While GetDestroyedObjectCount stays the same, the pointer is used as it is. After any destruction the component is looked up through LookupInstanceID and skipped when it is gone.

Components other than transforms take the same route without the transform step. A component with one float curve and one bool curve gets two AfterLoad calls today and one afterwards, when both fields are set. The order of notifications is the order of the first writes, so transforms reached by rotation, position and scale curves still come before components that only float curves reach. A script field is still resolved through FieldTarget right before the store, and a null target is still skipped without recording anything.

Material curves write to the material of a renderer and not to a field of the renderer, so today they skip AfterLoad. I keep that by not recording the renderer. What does change is that all material values are set before the first notification, so a component that reacts to a transform finds the materials already at the sampled time.

Whether a recorded component is a transform is asked of the object through IsDerivedFrom and not of the curve's class ID, because a float curve might name a base class and still arrive at a transform. Duplicates are detected with an unordered_set, since a clip can drive many components and a linear search for each curve would be slow. The vector beside it keeps the order, which the set cannot give.

A test should pin down three things. With rotation, position and scale curves on one object, a component that counts transform changes should count one and read all three final values when it is called. With a written parent and child, the child should hear one change, and its world matrix at that moment should contain the parent's new values, even when the child's curves come first in the clip. A reaction that destroys another written component should leave the remaining notifications working. Checks that read only the final values after SampleAnimation returns should pass as before. A check that counts one notification per curve would have to be looked for, because that number is the visible difference for callers.

@@ -4,12 +4,14 @@
  * attribute becomes a raw field address, an offset into a script instance, or a packed material
  * property. BuildBindings does this for a whole key set and yields the bound curves, shared
  * material slots, affected transforms and a change mask. SampleAnimation takes the same lookup
- * path one curve at a time and writes the values at once. The binder is one shared instance, whose
- * cached type trees serve later lookups of the same class.
+ * path one curve at a time and stores each value directly, but notifies the components it wrote to
+ * only after the last curve, when the whole pose is in place. The binder is one shared instance,
+ * whose cached type trees serve later lookups of the same class.
  */
 #include "Runtime/Animation/AnimationBinder.h"
 
 #include "Runtime/Animation/AnimationState.h"
+#include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Filters/Renderer.h"
@@ -25,6 +27,8 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 // The address is worked out from the current managed instance at each call, so it should not be
 // kept. The cast is unchecked: component must be a MonoBehaviour or null. Null comes back when
@@ -81,6 +85,44 @@
         return Quaternionf(0.0f, 0.0f, 0.0f, 1.0f);
     return Quaternionf(q.x / length, q.y / length, q.z / length, q.w / length);
 }
+
+// The components that one SampleAnimation call has written to. The values go straight into the
+// fields, past any setter, so each component has to be notified afterwards. That waits for Publish,
+// because a notification runs code of other components, which must not see half a pose.
+class SampledPose
+{
+public:
+    // Stores the value and records the component for Publish. The target must be a T that belongs
+    // to the component or to its managed instance.
+    template <class T>
+    void Write(Object& component, void* target, const T& value)
+    {
+        *static_cast<T*>(target) = value;
+        Record(component);
+    }
+
+    // Brings the written transforms into a consistent state, then notifies the components. To be
+    // called once, after the last Write.
+    void Publish();
+
+private:
+    struct WrittenComponent
+    {
+        Object* component = nullptr;
+        // Finds the component again when a notification has destroyed objects.
+        int32_t instanceID = 0;
+        // The component itself when it is a transform, else null.
+        Transform* transform = nullptr;
+    };
+
+    void Record(Object& component);
+    bool IsNotifiedThroughAncestor(const Transform& transform) const;
+
+    // Each component once, in the order of the first write to it.
+    std::vector<WrittenComponent> m_Written;
+    // The same components without an order, for fast membership tests.
+    std::unordered_set<const Object*> m_Recorded;
+};
 } // namespace
 
 // Each byte is added after a shift by four; bits that reach the top four are folded into bits 4 to
@@ -466,7 +508,8 @@
 }
 
 // When no component is found, result is left as the caller passed it, possibly from an earlier
-// curve, so read it only after true.
+// curve, so read it only after true. Neither the lookup nor the binding notifies a component, so
+// SampleAnimation can hold the components of earlier curves while it binds later ones.
 bool AnimationBinder::BindForSampling(const CurveBindingKey& key, Transform& root, AnimationBindingResult& result,
                                       Object*& component)
 {
@@ -476,6 +519,77 @@
         return false;
     result = BindAttribute(key.classID, *component, key.attribute);
     return result.ok;
+}
+
+// ---- Sampled pose
+
+// Several curves often write to one component, for example the rotation, position and scale of a
+// transform; all but the first find it recorded already.
+void SampledPose::Record(Object& component)
+{
+    if (!m_Recorded.insert(&component).second)
+        return;
+    WrittenComponent written;
+    written.component = &component;
+    written.instanceID = component.GetInstanceID();
+    // The object is asked and not the curve's class ID, which may name a base class.
+    if (Object::IsDerivedFrom(&component, CLASS_Transform))
+        written.transform = static_cast<Transform*>(&component);
+    m_Written.push_back(written);
+}
+
+// True when a written transform lies above this one. A transform passes its change on to every
+// descendant, so notifying the topmost written transform of a branch reaches all those below it.
+bool SampledPose::IsNotifiedThroughAncestor(const Transform& transform) const
+{
+    bool found = false;
+    int32_t stepsLeft = Transform::GetLiveTransformCount();
+    for (const Transform* ancestor = transform.GetParent(); ancestor; ancestor = ancestor->GetParent())
+    {
+        // More steps than transforms exist means a cycle of fathers. It has no topmost transform,
+        // so none may rely on another and each is notified on its own. For the same reason the
+        // walk does not stop at the first written ancestor.
+        if (stepsLeft-- <= 0)
+            return false;
+        found = found || m_Recorded.contains(ancestor);
+    }
+    return found;
+}
+
+void SampledPose::Publish()
+{
+    // First every transform is made consistent with its new fields. A component that is notified
+    // below may ask for any world matrix, also for one that depends on a transform whose own
+    // notification is still to come.
+    std::vector<WrittenComponent> receivers;
+    receivers.reserve(m_Written.size());
+    for (const WrittenComponent& written : m_Written)
+    {
+        if (written.transform)
+        {
+            // The scale may have been written as a whole or through one of its fields. For an
+            // unchanged scale this gives the same kind again.
+            written.transform->ClassifyLocalScale();
+            if (IsNotifiedThroughAncestor(*written.transform))
+                continue;
+            // Clears the descendants too, so the transforms skipped above are covered.
+            written.transform->InvalidateWorldMatrixCache();
+        }
+        receivers.push_back(written);
+    }
+
+    // A notification may run code that destroys a component further down the list. The pointers are
+    // good as long as no object has been destroyed; after that each one is looked up by its
+    // identifier, which gives null for a component that is gone.
+    const uint64_t destroyedBefore = Object::GetDestroyedObjectCount();
+    for (const WrittenComponent& receiver : receivers)
+    {
+        Object* component = receiver.component;
+        if (Object::GetDestroyedObjectCount() != destroyedBefore)
+            component = Object::LookupInstanceID(receiver.instanceID);
+        if (component)
+            component->AfterLoad(kAfterLoadAttachedInactive);
+    }
 }
 
 void ApplyMaterialBinding(const BoundCurve& binding, const MaterialBindingSlot& slot, float value)
@@ -504,7 +618,9 @@
 
 // Poses the object directly from one clip, with no weights or blending, so each value written
 // replaces what was there. Curves that have fewer than two keys or do not bind are skipped, and
-// their targets keep their values.
+// their targets keep their values. No component is notified before all curves are written: code that
+// reacts to the new pose sees it complete. Each written component is then notified once, where a
+// transform below another written transform hears of the change through that ancestor.
 void SampleAnimation(Velto::GameObject& gameObject, AnimationClip& clip, float time, int32_t wrapMode)
 {
     // A temporary state, needed only so that time is wrapped by the same rules as in playback.
@@ -517,15 +633,13 @@
     AnimationBinder& binder = AnimationBinder::Get();
     AnimationBindingResult result;
     Object* component = nullptr;
+    SampledPose pose;
     for (QuaternionCurve& curve : clip.GetRotationCurves())
     {
         if (curve.curve.GetKeyCount() < 2 ||
             !binder.BindForSampling({curve.path, CLASS_Transform, kLocalRotation}, *root, result, component))
             continue;
-        *static_cast<Quaternionf*>(result.target) = NormalizedOrIdentity(curve.curve.EvaluateClamp(t));
-        // The value was written straight into the member, past any setter, so the component is
-        // told afterwards to take it up.
-        component->AfterLoad(kAfterLoadAttachedInactive);
+        pose.Write<Quaternionf>(*component, result.target, NormalizedOrIdentity(curve.curve.EvaluateClamp(t)));
     }
     // Positions and scales share this code because both bind to a Vector3f; the attribute passed
     // in selects the member.
@@ -535,8 +649,7 @@
             if (curve.curve.GetKeyCount() < 2 ||
                 !binder.BindForSampling({curve.path, CLASS_Transform, attribute}, *root, result, component))
                 continue;
-            *static_cast<Vector3f*>(result.target) = curve.curve.EvaluateClamp(t);
-            component->AfterLoad(kAfterLoadAttachedInactive);
+            pose.Write<Vector3f>(*component, result.target, curve.curve.EvaluateClamp(t));
         }
     };
     sampleVectors(clip.GetPositionCurves(), kLocalPosition);
@@ -559,9 +672,9 @@
                 continue;
             // Bools have a dead zone around zero: 0.5 and -0.5 store 1, while 0.0005 stores 0.
             if (kind == kBindFloat)
-                *static_cast<float*>(target) = v;
+                pose.Write<float>(*component, target, v);
             else
-                *static_cast<uint8_t*>(target) = (v > 0.001f || v < -0.001f) ? 1 : 0;
+                pose.Write<uint8_t>(*component, target, (v > 0.001f || v < -0.001f) ? 1 : 0);
         }
         else
         {
@@ -571,9 +684,10 @@
             binding.kindWord = result.kindWord;
             binding.propertyIndex = result.propertyIndex;
             ApplyMaterialBinding(binding, {result.materialIndex, static_cast<Renderer*>(component)}, v);
-            // Skips the AfterLoad below, as no field of the component itself was written.
-            continue;
-        }
-        component->AfterLoad(kAfterLoadAttachedInactive);
-    }
-}
+            // The renderer is not recorded in the pose, as no field of the component itself was
+            // written, so material curves alone do not notify it.
+        }
+    }
+    // All values are stored, those of materials included, so other code may react now.
+    pose.Publish();
+}
